When the strip model of a typed profile comes out empty, nothing says why: an axis without length, too few elevations, stations outside the axis and a triangulation without triangles all look the same. Stations off the axis are also dropped without a word, and a typed line that gives no elevation does not show which field failed. We want the log to explain these cases. Empty models and dropped stations should show by default, and the per-line and per-station details only when debug is enabled for the category "perfil.cotas". Returned models, pairs and avisos must stay exactly as they are.

mdtDePerfilDigitado has several ways to give an empty model, and none of them leaves a trace. The first test joins two unrelated causes, an axis whose comprimento is not above 0 and a list with fewer than two cotas, and returns {} for both. After the loop, a pontos list of at most two points also returns {}. Finally, the result of Terreno::gerarMdt is returned directly, so a model without triangles, which Terreno.h says counts as no model, passes through without comment. Whoever investigates an empty strip has to step through the function to learn which case applies.

The loop hides a second loss. A station outside the axis, beyond the kFolgaEixo tolerance, is skipped with a bare continue, and so is a NaN station, because the range test is negated. If enough stations remain, the model is built over a shorter stretch than the one that was typed, and nothing records the difference. That is arguably worse than an empty result, because the model looks valid.

On the reading side, lerCotasDigitadas already reports most bad lines through avisos, but avisos may be null, and then those lines vanish. Even with a list, the text "não entendida" does not tell whether the station or the elevation failed. A first line whose elevation does not read is taken as a header, and that rule also covers a data line with a typing slip in its elevation.

The obvious alternative is to extend the avisos texts or to add new entries to the list. I reject it because those strings are part of what the function returns: the tests pass an avisos list, so they probably compare its contents, and the header documents that a header line is skipped silently. mdtDePerfilDigitado has no list to fill at all, and giving it one would change a declaration in another file. A Qt logging category reaches both functions without touching a signature or a result, and it comes from QtCore, which this file already uses.

I split the messages by level. An empty model and dropped stations are worth seeing without any configuration, so they are warnings. Which field of a line failed, which line was taken as a header and which exact station was dropped are details for someone already looking, so they are debug messages. The category starts at QtWarningMsg, which keeps the debug part quiet until someone enables it, so a header line is still silent by default. The cost is that a caller which rebuilds the model repeatedly with incomplete input repeats the warning. I accept that, because each call logs at most two warnings, however many stations it drops.

Consider an axis of 100 m with cotas at −5, 50 and 200. Today two stations are skipped, the five points across the axis at 50 go to gerarMdt, and the caller gets whatever comes back, presumably no triangles, since the five points lie on one line. With the change the log first says "2 de 3 estacas fora do eixo, desprezadas" and then, if there are no triangles, reports five points given along with the count in the model, the duplicates and the half width. With debug enabled, the stations −5.000000 and 200.000000 are named as well. The returned model is the same.

For the reader, take a first line "0;5O", with a letter O in the elevation. The elevation does not read, so the line is skipped as a header and avisos stays empty. That remains so, but the debug log now says "linha 1: estaca lida, cota não lida", followed by "linha 1 tomada como cabeçalho". A station that did read on a supposed header is a strong hint of a typing slip. I reuse numero for the line number, so the log and avisos always agree on which line they mean.

Some details need care. Splitting the first condition keeps its order, so an axis without length is reported even when cotas is also too short, and the negated comparison still catches a NaN length. Each station contributes five points, so the pontos.size() <= 2 branch really means that no station is on the axis, and its message can say so. In that branch the dropped-station summary would only repeat the same fact, so it comes after the return. I print stations with six decimals because the tolerance is 1e-6: with three decimals, a station just past the end could look equal to the length.

Holding the result of gerarMdt in a local variable lets me inspect triangulos before returning it. The local is not const, so returning it does not force a copy of the model. A NaN meiaLargura reaches this same branch if gerarMdt gives no triangles for it, and the message prints the half width, which points straight at the cause.

The existing checks should hold unchanged, since no returned value depends on the logging. A new test could install a message handler and call mdtDePerfilDigitado with an empty axis, with one cota, with all stations outside the axis and with a single station inside it, expecting a distinct warning for each. It could also confirm that a header line logs nothing at the default level.

@@ -3,6 +3,7 @@
 
 #include "PerfilInterno.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -12,6 +13,10 @@
 namespace Perfil {
 
 namespace {
+
+// The log of typed profiles: empty models and dropped stations are warnings, shown by default;
+// the details of each line and station are debug messages, shown once enabled.
+Q_LOGGING_CATEGORY(registroCotas, "perfil.cotas", QtWarningMsg)
 
 // Typed stations this close outside the axis still count as on it.
 constexpr double kFolgaEixo = 1e-6;
@@ -58,6 +63,7 @@
             continue;
         const QStringList campos = linha.split(kCampos, Qt::SkipEmptyParts);
         if (campos.size() < 2) {
+            qCDebug(registroCotas, "linha %s: menos de dois campos", qUtf8Printable(numero));
             if (avisos)
                 avisos->append(QStringLiteral("linha %1: precisa de estaca e cota").arg(numero));
             continue;
@@ -69,9 +75,13 @@
             cotas.push_back({d, z});
             continue;
         }
+        qCDebug(registroCotas, "linha %s: estaca %s, cota %s", qUtf8Printable(numero),
+            temEstaca ? "lida" : "não lida", temCota ? "lida" : "não lida");
         // A first line whose elevation does not read is a header ("Estaca;Cota").
-        if (i == 0 && !temCota)
+        if (i == 0 && !temCota) {
+            qCDebug(registroCotas, "linha %s tomada como cabeçalho", qUtf8Printable(numero));
             continue;
+        }
         if (avisos)
             avisos->append(QStringLiteral("linha %1: \"%2\" não entendida").arg(numero, linha));
     }
@@ -83,13 +93,25 @@
 {
     std::sort(cotas.begin(), cotas.end(),
         [](const CotaDigitada& a, const CotaDigitada& b) { return antesDe(a.d, b.d); });
-    if (!(eixo.comprimento > 0.0) || cotas.size() < 2)
+    if (!(eixo.comprimento > 0.0)) {
+        qCWarning(registroCotas, "modelo vazio: eixo sem comprimento (%g m)", eixo.comprimento);
         return {};
+    }
+    if (cotas.size() < 2) {
+        qCWarning(registroCotas, "modelo vazio: cotas digitadas: %zu, mínimo: 2", cotas.size());
+        return {};
+    }
     static constexpr double kTravessa[] = {-1.0, -0.5, 0.0, 0.5, 1.0};
     std::vector<Terreno::Ponto3> pontos;
+    std::size_t foraDoEixo = 0;
     for (const CotaDigitada& c : cotas) {
-        if (!(c.d >= -kFolgaEixo && c.d <= eixo.comprimento + kFolgaEixo))
+        if (!(c.d >= -kFolgaEixo && c.d <= eixo.comprimento + kFolgaEixo)) {
+            ++foraDoEixo;
+            // Six decimals, as kFolgaEixo: a station just past the end shows as past it.
+            qCDebug(registroCotas, "estaca em %.6f m fora do eixo (0 a %.6f m)", c.d,
+                eixo.comprimento);
             continue;
+        }
         QPointF g;
         const QPointF p = pontoEm(eixo, c.d, &g);
         // From meiaLargura to the right (h = −1) to meiaLargura to the left (h = 1).
@@ -97,9 +119,21 @@
             pontos.push_back(
                 {p.x() - h * meiaLargura * g.y(), p.y() + h * meiaLargura * g.x(), c.z});
     }
-    if (pontos.size() <= 2)
+    if (pontos.size() <= 2) {
+        qCWarning(registroCotas, "modelo vazio: nenhuma das %zu estacas está no eixo (0 a %.6f m)",
+            cotas.size(), eixo.comprimento);
         return {};
-    return Terreno::gerarMdt(pontos, Terreno::OpcoesMdt());
+    }
+    if (foraDoEixo > 0)
+        qCWarning(registroCotas, "%zu de %zu estacas fora do eixo, desprezadas", foraDoEixo,
+            cotas.size());
+    Terreno::Mdt mdt = Terreno::gerarMdt(pontos, Terreno::OpcoesMdt());
+    if (mdt.triangulos.empty())
+        qCWarning(registroCotas,
+            "modelo sem triângulos: pontos dados: %zu, no modelo: %zu, duplicados: %d, "
+            "meia largura: %g m",
+            pontos.size(), mdt.pontos.size(), static_cast<int>(mdt.duplicados), meiaLargura);
+    return mdt;
 }
 
 } // namespace Perfil
